In a network match, when the other player's report is late, the screen stays on the standing frame with no explanation until the report arrives or the silence limit ends the match. Tell the player the game is waiting once this side's window has been closed for a second.

Once this side has reported, duelWindow only pumps events, keeps the tune going and sleeps until duelOver(), round.decided() or round.partnerGone(now) holds. Nothing is drawn meanwhile. With partnerSilenceMicros at 5'000'000, a stalled connection leaves the player looking at an unchanged picture for up to about five seconds, and a pressed key has no visible effect. That probably looks like a frozen game.

kDuelWaiting already says the right thing. Reusing it matters because a system that cannot render text at run time draws only from the texts listed in ScreenTexts.h, so a new wording would need a change there. I print it over the current frame without clearing, so the fighters stay on screen. Showing it as soon as the window closes would be simpler, but it would flash in ordinary rounds, where the report is probably only one network trip away. A one-second delay avoids that.

RoundExchange does not expose when the window closed, but partnerDeadline() should be that moment plus partnerSilenceMicros, so I work back from it. Suppose this side's window closes at tick 20000 and no report comes. The deadline is then 25,000,000 microseconds. Today the first sleep aims for tick 21000, and later wakes draw nothing until the match ends just after tick 25000. With the notice, the text is presented at tick 21000 and the match still ends at the same limit. If the report arrives at tick 20080, the round is decided before the notice is considered, and nothing extra is drawn.

The sleep has to aim for the notice time until the text is shown, because an event that wakes the loop early would otherwise push the one-second cap past it. A flag keeps the text from being printed and presented again on later wakes. The text remains on PIC when a late report decides the round. Since drawCell ORs onto the playfield, the next change of pose probably starts from a clear, but that should be checked. A test should pin down one notice after a second of silence and none for a prompt report.

@@ -14,6 +14,9 @@
 // Between passes of the duel window the loop may sleep, but not so long that
 // the tune's upkeep falls behind.
 constexpr int kMaxRestMs = 4;
+// How long after this side's window closed the other side's report may be
+// missing before the player is told what the game waits for.
+constexpr std::int64_t kPartnerLateMicros = 1'000'000;
 }  // namespace
 
 bool Game::duelLive() const { return duel_ && !duel_->ended(); }
@@ -71,6 +74,7 @@
     present();
     net::RoundExchange& round = duel_->beginRound(WA);
     round.windowOpened(micros());
+    bool saidLate = false;
     for (;;) {
         // A key the pump hands over was pressed before the pump began, so
         // that is the strike's time.
@@ -104,9 +108,18 @@
         if (round.windowOpen()) {
             restBefore(round.windowDeadline() / 1000, kMaxRestMs);
         } else if (const auto silence = round.partnerDeadline()) {
-            // Only the other side's report can end this wait: sleep on the
-            // event queue, where it arrives.
-            io_.platform.waitForEventUntil(std::min(*silence / 1000 + 1, io_.platform.ticks() + 1000));
+            const std::int64_t lateAt = *silence - net::partnerSilenceMicros + kPartnerLateMicros;
+            if (!saidLate && now >= lateAt) {
+                // Over the standing frame, which stays as it is.
+                io_.PIC.setPen(kDuelWaiting.x, kDuelWaiting.y);
+                io_.PIC.print(kDuelWaiting.text);
+                present();
+                saidLate = true;
+            }
+            // Only the other side's report can decide the round now: sleep on
+            // the event queue, where it arrives, but wake for the notice.
+            const std::int64_t wake = saidLate ? *silence / 1000 + 1 : lateAt / 1000;
+            io_.platform.waitForEventUntil(std::min(wake, io_.platform.ticks() + 1000));
         }
     }
 }
